The keyboard routing tests rarely ask whether the same keys end the same way when they arrive in one batch or with a loop step after each key. The menu table also declares a `hot` highlight that nothing compares, and its Esc row states the wrong number. Please cover both ways of arrival for focus cycling, list movement and the menu, and check the menu's highlight before the last key. Also cover an escape sequence cut between two steps, after ESC and after ESC [. Typing speed must not change the outcome, and existing checks must stay.

The loop sees keys as bytes, and how many of them wait when a step begins depends on timing. A quick typist or a busy program gives several keys to one step, while a slow typist gives one. The routing tests ought to show that this grouping does not matter, but today each of the places I have in mind uses one grouping and never tries the other.

The focus test is one example. Its loop injects one key, steps once and compares the focus with `s.focus`. That shows a single Tab landing correctly. It does not show that a second Tab in the same step moves on from where the first one left the focus, which would go wrong if the router read the focus once per step.

The list test has the same form. Each row compares `WD_VALUE` and `WD_AUX_B` after its step, so every movement starts from a settled widget. Several movements handled before the next paint are a different situation, because each key has to build on the row that the previous key selected.

The menu test has the opposite gap. It injects all of a row's keys and then makes one step. For Down, Down, Enter the step reports the owner with value 1, and by then the menu is closed. The intermediate state, with item 2 highlighted and the menu still open, never becomes observable.

That explains a loose end in the same table. `Case` has a `hot` member described as the highlight before the step closes the menu, and all four rows fill it in, yet the loop does not compare it. Since nothing reads it, an error there goes unnoticed: the Down, Esc row says 0, although one Down from no highlight puts the highlight on item 1. Once the column is checked, that row has to say 1.

I could delete `hot` as dead data. It describes something worth testing, though, and `WF_MENU_HOT` is the window word that holds it, read through `wlib_win_get`. The column lacks a moment at which it can be read, and stepping after each key provides that moment. So the unused column and the missing way of arrival have one remedy.

I want that choice to be an explicit option rather than a copied loop in each test. A small enum, `Feed`, names the two ways, and `feed_keys` sends a list of key names in one of them and returns the result of the last step. In batch mode it steps only after the last key; in the other mode it steps after every key. `feed_name` supplies the trace text, so a failure says which way of arrival broke. All of this stays in an unnamed namespace, because only this test file needs it.

For the menu I run the whole table once per way of arrival. The batch round keeps what the test does now, including Enter in the same step as the Downs. In the other round I hold the last key back, require that the earlier keys report no widget, compare the highlight, and then send the last key. The expected result and the checks that follow it serve both rounds unchanged.

Take Down, Down, Enter with values. Under the present lines one step returns `owner`, the value is 1, and the 2 in `hot` is ignored. In the new key by key round two steps return `WLIB_NO_WIDGET`, the highlight reads 2, and the step for Enter returns `owner` with value 1. The Up, Enter row gives 0 before Enter, which also confirms that Up does not invent a highlight.

Running the table twice creates eight menus instead of four. The rows already depend on a menu's slot being free again for the next row, and the second round relies on the same thing. Cancelling and `wlib_menu_close` probably release the slot as a choice does, since the loop's header describes one closing for any result. That is the one assumption I would check first if the second round misbehaved.

For the focus I start both ways from button a and send Tab, Tab, Shift+Tab, Tab. The stops are b, c, b and c, so the focus ends on c. A router that handled only the first key of a batch would stop at b, and one that ignored the direction would wrap round to b as well. Mixing the directions therefore makes this short run more telling than a row of equal Tabs.

For the list I use two runs. Home, three Downs and an Up end on row 2. End, PageUp and two Downs go through 99, 89 and 90 to 91. I compare the row exactly, but for the scrolling I only require that the selected row lies within the ten visible ones. The exact first row after each single key is already pinned by the loop above, and the batch case mainly has to guarantee that the user can see the selection.

The escape sequence needs raw bytes, because a key name always sends its whole sequence. The present ending of that test sends Down complete and expects one event. If the batch ends after ESC [, the held bytes are no longer a lone ESC, so the step should queue nothing, and a B in the next step should complete Down. If it ends one byte earlier, the step settles the Esc key, and the later bytes arrive as the plain characters [ and B. These two cuts lie one byte apart and have opposite outcomes, which makes them the boundary to pin. I read the events after each step, so the test does not depend on the queue surviving another step.

One limit shapes the batches. `WLIB_EVENTS_PER_WINDOW` is 64 and each byte is one key event, so a long run of arrow keys could spill into a second step. The longest menu row has five arrows and an Enter, about sixteen bytes, and the other runs are of similar length, so one step can take each batch whole. A burst beyond 64 events is a separate question about draining the queue, and I leave it out of these cases.

@@ -10,6 +10,28 @@
 #include "lib/wlib/field.h"
 #include "lib/wlib/painter.h"
 #include "tests/wlib/input_fixture.h"
+
+namespace {
+
+// How the keys of a row reach the loop: all of them ahead of one step, or each followed by a step
+// of its own. The outcome has to be the same either way.
+enum class Feed { BATCH, KEY_BY_KEY };
+
+constexpr Feed FEEDS[] = {Feed::BATCH, Feed::KEY_BY_KEY};
+
+const char* feed_name(Feed feed) { return feed == Feed::BATCH ? "batch" : "key by key"; }
+
+// Sends the named keys to the main window in the given way and returns what the last step reported.
+u64 feed_keys(InputWindow& w, const std::vector<const char*>& keys, Feed feed) {
+  u64 got = WLIB_NO_WIDGET;
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_TRUE(w.key(keys[i])) << keys[i];
+    if (feed == Feed::KEY_BY_KEY || i + 1 == keys.size()) got = w.step();
+  }
+  return got;
+}
+
+}  // namespace
 
 // Checks keyboard handling at three depths. Some tests pass raw bytes straight to the decoder,
 // some inject key bytes into the host window and let one loop step decode and route them, and the
@@ -133,6 +155,28 @@
   EXPECT_EQ(ev.a, (u64)WKEY_DOWN);
   // An ESC wrongly flushed from the Down sequence would show up as an additional event.
   EXPECT_EQ(wlib_canvas_queue_count(canvas), 0u);
+  // A batch that ends after ESC [ holds no lone ESC: the step queues nothing, and the letter of the
+  // next batch completes the sequence.
+  ASSERT_TRUE(w.key_bytes("\x1b["));
+  w.step();
+  EXPECT_FALSE(wlib_canvas_queue_take(canvas, &ev));
+  ASSERT_TRUE(w.key_bytes("B"));
+  w.step();
+  ASSERT_TRUE(wlib_canvas_queue_take(canvas, &ev));
+  EXPECT_EQ(ev.a, (u64)WKEY_DOWN);
+  EXPECT_FALSE(wlib_canvas_queue_take(canvas, &ev));
+  // Cut one byte earlier, the ESC is settled as the key, and the rest arrives as plain characters.
+  ASSERT_TRUE(w.key_bytes("\x1b"));
+  w.step();
+  ASSERT_TRUE(wlib_canvas_queue_take(canvas, &ev));
+  EXPECT_EQ(ev.a, (u64)WKEY_ESC);
+  ASSERT_TRUE(w.key_bytes("[B"));
+  w.step();
+  for (char want : {'[', 'B'}) {
+    ASSERT_TRUE(wlib_canvas_queue_take(canvas, &ev));
+    EXPECT_EQ(ev.a, (u64)want);
+  }
+  EXPECT_FALSE(wlib_canvas_queue_take(canvas, &ev));
 }
 
 TEST(WlibKeyRoute, FocusCyclesOverUsableWidgetsOfTheWindow) {
@@ -167,6 +211,14 @@
     w.step();
     EXPECT_EQ(wlib_focus_get(), s.focus);
   }
+  // Every key moves on from where the one before it left the focus, with or without a step between
+  // them: from a to b, c, back to b and to c again.
+  for (Feed feed : FEEDS) {
+    SCOPED_TRACE(feed_name(feed));
+    wlib_focus_set(a);
+    feed_keys(w, {"Tab", "Tab", "Shift+Tab", "Tab"}, feed);
+    EXPECT_EQ(wlib_focus_get(), c);
+  }
 }
 
 TEST(WlibKeyRoute, CanvasTakesTabOnlyWithItsSwitch) {
@@ -278,6 +330,26 @@
     EXPECT_EQ(wd_get(list, WD_VALUE), s.row);
     EXPECT_EQ(wd_get(list, WD_AUX_B), s.first);
   }
+  // Several movements in a row: each builds on the row the previous key selected, and the row
+  // reached at the end is one of the ten in view.
+  struct Run {
+    std::vector<const char*> keys;
+    u64 row;
+  };
+  const Run runs[] = {
+      {{"Home", "Down", "Down", "Down", "Up"}, 2},
+      {{"End", "PageUp", "Down", "Down"}, 91},  // 99, 89, 90, 91
+  };
+  for (const Run& run : runs) {
+    for (Feed feed : FEEDS) {
+      SCOPED_TRACE(feed_name(feed));
+      EXPECT_EQ(feed_keys(w, run.keys, feed), WLIB_NO_WIDGET);
+      EXPECT_EQ(wd_get(list, WD_VALUE), run.row);
+      u64 first = wd_get(list, WD_AUX_B);
+      EXPECT_LE(first, run.row);
+      EXPECT_GT(first + 10, run.row);
+    }
+  }
   // A page further would be row 105, so the selection is held at 99.
   wd_set(list, WD_VALUE, 95);
   ASSERT_TRUE(w.key("PageDown"));
@@ -376,7 +448,7 @@
     std::vector<const char*> keys;
     u64 result;  // 224 = none
     u64 value;
-    u64 hot;  // highlight before the step closes it
+    u64 hot;  // highlight before the last key
   };
   // The highlight counts from 1, with 0 for none, while the reported value counts from 0: two
   // Downs reach item 2 and Enter reports 1. Four Downs stop at item 3, and Up returns to item 2,
@@ -385,9 +457,11 @@
       {{"Down", "Down", "Enter"}, owner, 1, 2},
       {{"Down", "Down", "Down", "Down", "Up", "Enter"}, owner, 1, 2},  // stops at the last of three
       {{"Up", "Enter"}, WLIB_NO_WIDGET, 0, 0},                        // nothing highlighted
-      {{"Down", "Esc"}, WLIB_NO_WIDGET, 0, 0},
-  };
-  for (const Case& c : cases) {
+      {{"Down", "Esc"}, WLIB_NO_WIDGET, 0, 1},
+  };
+  // The whole table runs once for each way of feeding the keys.
+  for (Feed feed : FEEDS) for (const Case& c : cases) {
+    SCOPED_TRACE(feed_name(feed));
     u64 menu = wlib_window_create(10, 10, 80, 80, nullptr, WIN_MENU);
     ASSERT_NE(menu, WLIB_NO_WINDOW);
     wlib_win_set(menu, WF_MENU_COUNT, 3);
@@ -395,8 +469,15 @@
     wlib_menu_attach(menu);
     ASSERT_EQ(wlib_menu_window(), menu);
     // Keys come to the application's window and are routed to the menu.
-    for (const char* k : c.keys) ASSERT_TRUE(w.key(k));
-    EXPECT_EQ(w.step(), c.result);
+    if (feed == Feed::KEY_BY_KEY) {
+      // The highlight can be read only while the menu is open, so the last key is held back.
+      const std::vector<const char*> before(c.keys.begin(), c.keys.end() - 1);
+      EXPECT_EQ(feed_keys(w, before, feed), WLIB_NO_WIDGET);
+      EXPECT_EQ(wlib_win_get(menu, WF_MENU_HOT), c.hot);
+      EXPECT_EQ(feed_keys(w, {c.keys.back()}, feed), c.result);
+    } else {
+      EXPECT_EQ(feed_keys(w, c.keys, feed), c.result);
+    }
     if (c.result != WLIB_NO_WIDGET) {
       EXPECT_EQ(w.result().code, (u64)WR_MENU);
       EXPECT_EQ(w.result().value, c.value);
